The sync plan benchmark prints figures that look like measurements when they are not. A benchmark left out by a filter is summarised as taking -1 seconds, unreadable memory figures show up as about zero MiB, and an unusable ZORVIA_BENCH_PHOTOS silently falls back to the default count. A plan that makes groups when nothing changed, none when paths changed, or more than there are changed paths is timed as if it were right. Please have the program say plainly what went wrong in these cases, and exit with a non-zero status when the group count is impossible. Summaries of good runs should stay as they are.

The summary in main is what someone compares with the goals of 1 s and 200 MiB, so it should contain either a measured number or a statement that there is none. At present it prints whatever the two Figures objects hold, and main returns 0 whatever happened. I see four ways in which that misleads, and all of them belong to reporting rather than to the measurement itself.

The first is a benchmark that never ran. Every field of Figures starts at -1, and main formats both objects unconditionally. If I pass a --benchmark_filter that selects only BM_SyncPlanUnchanged, g_changed keeps its initial values. The second summary line then reads "plan -1.000 s (goal < 1 s), -1 groups; peak resident -0.0 MiB", because -1 / 1024 rounds to -0.0 at one decimal. Read quickly, or by a script, that line meets both goals.

The second is an unreadable memory figure. statusFigure answers -1 when it cannot read the value, and planOnce stores that -1 as if it were KiB. The difference is worse than the plain figures. If both VmRSS readings fail, planKiB is -1 - -1, so the summary claims the groups took 0.0 MiB. If only the first reading fails and the second is 153600 KiB, planKiB becomes 153601 and the summary reports 150.0 MiB for the groups, which is really the memory of the whole process.

The third is the photo count. photoCount passes ZORVIA_BENCH_PHOTOS to countFromEnvironment, which returns the fallback unless the variable holds a positive whole number. With ZORVIA_BENCH_PHOTOS=50k the program measures 100000 photos. The summary does state 100000, but nothing says that the requested value was rejected, and that only comes out after both benchmarks have run.

The fourth matters most: the plan's result is counted but never judged. A plan that returned early with no groups would be very fast and would look like an improvement. A plan that made a group for every unchanged photo would be reported with its large count and still exit 0. A timing is only worth printing if the plan did plausible work.

For that check I need the number of paths that differ. I could derive it in planOnce from the photo count and the one-in-a-hundred rule, but makeListings already decides this through kind, and a second copy of the rule could drift away from it. So Listings gets a changedPaths counter that increases whenever kind is not 0. With 100000 photos it is 1000 for the changed listings and 0 for the unchanged ones. The counting happens before the timer starts, so it does not affect the timing.

I choose bounds rather than an exact count. The plan builds a group only for a path that has work, so unchanged listings must give 0 groups, and changed listings cannot give more groups than changed paths. The lower bound for changed listings is 1: index 0 always gets kind 1, a photo added on the phone, and such a path needs a copy. Demanding exactly 1000 is tempting, but the plan deletes nothing at a first sync. Whether a freshly made item counts as a first sync, and what the plan then does with paths deleted on the computer, still has to be checked. A benchmark that fails a correct plan would be worse than one with a looser bound.

When the count is impossible, planOnce stores the reason in Figures and calls SkipWithError, so the benchmark library's own report marks the run as failed too. The library requires the loop to be left straight after that call, hence the break. SetIterationTime has already been called by then, and the check is the last thing in the loop body, so no later step is cut off. I pass the text through c_str() because a plain C string suits both older and newer versions of that function.

For memory I switch the three fields to std::optional<qint64> instead of testing for -1 when printing. The plan's figure is a difference of two resident sizes, and it can legitimately be negative if the process gives pages back in between. So -1 KiB is a possible real value there, and a sentinel would be ambiguous. A small memoryFigure helper turns a negative answer from statusFigure into no value, and the difference exists only when both readings do. In the summary an absent figure is printed as "unknown". A missing memory figure does not fail the run, since the seconds and the groups are still sound.

Figures also gets a ran flag, which replaces the -1 starting values of seconds and groups. A benchmark that was filtered out is now summarised as "1% changed: not run". I do not count that as a failure, because the person running the program asked for it, so the exit status stays 0 in that case.

For the environment variable I keep the fallback and add a warning on stderr before the benchmarks start. Exiting instead would break an invocation that works today. The warning asks countFromEnvironment again with a fallback of 0: a result of 0 can only mean that the value was rejected, so the parsing rule stays in one place. An empty variable is treated as unset and gives no warning. With ZORVIA_BENCH_PHOTOS=50k the program now says "ZORVIA_BENCH_PHOTOS=50k is no positive whole number; measuring 100000 photos" and then measures the same 100000 as before.

The group check is easy to follow with values. Suppose the unchanged plan returned 3 groups for 100000 photos. Today the summary prints its seconds with "3 groups" and the program exits 0. With the check, stderr gets "100000 photos on each side, no changes: no valid figures, the plan made 3 groups although nothing changed", and the exit status is 1. The other benchmark is still summarised on its own, because main goes on to the next pair after noting the failure.

A good run must keep its summary text character for character, since someone may compare or parse it. The memory values therefore still go through "%.1f MiB", now in snprintf inside mibText. QByteArray::number might round an exact half differently from printf, and a changed last digit would be a needless difference. The goals in the line remain information only: a plan slower than 1 s still exits 0, as today.

There is no separate test for a benchmark program, but a few runs would pin this down. A small count such as 200 should print both summaries and exit 0, with 2 changed paths and therefore 1 or 2 groups in the second line. A filter for one benchmark should give "not run" for the other. The values 0, -5 and 50k should each warn, while an unset variable should not. The error path can be exercised by temporarily planning changed listings while changedPaths is forced to 0, which should give the message and status 1.

@@ -8,7 +8,10 @@
 // of each plan (goal < 1 s), the groups it made, and the peak resident memory
 // of the process (VmHWM, goal < 200 MiB) with what the listings alone held
 // and what the plan's groups added.
-// ZORVIA_BENCH_PHOTOS changes the number of photos.
+// ZORVIA_BENCH_PHOTOS changes the number of photos; a value that is no
+// positive whole number is named on stderr and the default is measured.
+// A plan whose number of groups cannot be right is reported as an error in
+// place of its figures, and the program then exits with 1.
 #include "BenchProcess.h"
 #include "sync/ZVSyncDevice.h"
 #include "sync/ZVSyncFile.h"
@@ -23,12 +26,26 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 #include <cstdio>
+#include <optional>
+#include <string>
 
 namespace {
 
+constexpr const char *PhotosVariable = "ZORVIA_BENCH_PHOTOS";
+
 int photoCount()
 {
-    return benchsupport::countFromEnvironment("ZORVIA_BENCH_PHOTOS", 100000);
+    return benchsupport::countFromEnvironment(PhotosVariable, 100000);
+}
+
+// Names a photo count that was asked for but cannot be used.
+void warnOfUnusablePhotoCount()
+{
+    // The fallback 0 comes back only for a value that was passed over.
+    if (qEnvironmentVariableIsEmpty(PhotosVariable) || benchsupport::countFromEnvironment(PhotosVariable, 0) > 0)
+        return;
+    std::fprintf(stderr, "%s=%s is no positive whole number; measuring %d photos\n", PhotosVariable,
+                 qgetenv(PhotosVariable).constData(), photoCount());
 }
 
 QString hashText(const QString &seed)
@@ -79,6 +96,8 @@
     ZVSyncFileMapRef current2 = std::make_shared<ZVSyncFileMap>();
     ZVSyncFileMapRef last1 = std::make_shared<ZVSyncFileMap>();
     ZVSyncFileMapRef last2 = std::make_shared<ZVSyncFileMap>();
+    // The paths that differ from the record or between the sides.
+    int changedPaths = 0;
 };
 
 // Every photo on both sides and in the record; with `changed`, one path in a
@@ -90,6 +109,8 @@
         const QString key = ZVSyncFile::lowerUniPathForUniPath(uniPathOf(i));
         const QString checksum = hashText(uniPathOf(i));
         const int kind = changed && i % 100 == 0 ? (i / 100) % 4 + 1 : 0;
+        if (kind != 0)
+            ++l.changedPaths;
         switch (kind) {
         case 1: // Added on the phone since the last run.
             l.current2->insert(key, fileOf(i, 2, checksum, true));
@@ -121,14 +142,52 @@
     return l;
 }
 
+// What a benchmark measured. A memory figure is absent when it could not be
+// read (the plan's own may be negative: memory can be given back meanwhile).
 struct Figures
 {
-    double seconds = -1;
-    qsizetype groups = -1;
-    qint64 listingsKiB = -1;
-    qint64 planKiB = -1;
-    qint64 peakKiB = -1;
+    bool ran = false;
+    double seconds = 0;
+    qsizetype groups = 0;
+    std::optional<qint64> listingsKiB;
+    std::optional<qint64> planKiB;
+    std::optional<qint64> peakKiB;
+    // Why the figures are worth nothing; empty when they are sound.
+    std::string error;
 };
+
+// A memory figure of this process in KiB; none when it cannot be read.
+std::optional<qint64> memoryFigure(const char *name)
+{
+    const qint64 kib = benchsupport::statusFigure(name);
+    if (kib < 0)
+        return std::nullopt;
+    return kib;
+}
+
+std::string mibText(const std::optional<qint64> &kib)
+{
+    if (!kib)
+        return "unknown";
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.1f MiB", double(*kib) / 1024.0);
+    return text;
+}
+
+// Why a plan cannot have made so many groups; empty when it can. A path has
+// one group at most, and a photo added on the phone (the first changed path
+// always is one) needs one.
+std::string groupCountError(qsizetype groups, int changedPaths)
+{
+    if (changedPaths == 0 && groups > 0)
+        return "the plan made " + std::to_string(groups) + " groups although nothing changed";
+    if (changedPaths > 0 && groups == 0)
+        return "the plan made no groups for " + std::to_string(changedPaths) + " changed paths";
+    if (groups > changedPaths)
+        return "the plan made " + std::to_string(groups) + " groups for only " + std::to_string(changedPaths)
+            + " changed paths";
+    return {};
+}
 
 Figures g_unchanged;
 Figures g_changed;
@@ -149,8 +208,8 @@
         const auto last = std::make_shared<ZVSyncSession>();
         last->setFilesDict1AfterSync(l.last1);
         last->setFilesDict2AfterSync(l.last2);
-        figures.listingsKiB = benchsupport::statusFigure("VmHWM:");
-        const qint64 residentBefore = benchsupport::statusFigure("VmRSS:");
+        figures.listingsKiB = memoryFigure("VmHWM:");
+        const std::optional<qint64> residentBefore = memoryFigure("VmRSS:");
 
         auto process = std::make_shared<ZVSyncGetStepGroupDictProcess>();
         process->setLastSession(last);
@@ -161,9 +220,19 @@
         figures.seconds = double(timer.nsecsElapsed()) / 1e9;
         state.SetIterationTime(figures.seconds);
         figures.groups = groups.size();
-        figures.planKiB = benchsupport::statusFigure("VmRSS:") - residentBefore;
-        figures.peakKiB = benchsupport::statusFigure("VmHWM:");
+        const std::optional<qint64> residentAfter = memoryFigure("VmRSS:");
+        figures.planKiB.reset();
+        if (residentBefore && residentAfter)
+            figures.planKiB = *residentAfter - *residentBefore;
+        figures.peakKiB = memoryFigure("VmHWM:");
+        figures.ran = true;
         state.counters["groups"] = double(groups.size());
+        const std::string error = groupCountError(groups.size(), l.changedPaths);
+        if (!error.empty()) {
+            figures.error = error;
+            state.SkipWithError(error.c_str());
+            break;
+        }
     }
 }
 
@@ -183,11 +252,25 @@
 
 int main(int argc, char **argv)
 {
+    warnOfUnusablePhotoCount();
     benchsupport::runBenchmarksInPrivateHome(argc, argv);
-    for (const auto &[label, f] : {std::pair{"no changes", &g_unchanged}, std::pair{"1% changed", &g_changed}})
-        std::printf("%d photos on each side, %s: plan %.3f s (goal < 1 s), %lld groups; peak resident %.1f MiB "
-                    "(goal < 200 MiB; listings and record alone %.1f MiB, the plan's groups %.1f MiB)\n",
-                    photoCount(), label, f->seconds, qlonglong(f->groups), double(f->peakKiB) / 1024.0,
-                    double(f->listingsKiB) / 1024.0, double(f->planKiB) / 1024.0);
-    return 0;
-}
+    bool failed = false;
+    for (const auto &[label, f] : {std::pair{"no changes", &g_unchanged}, std::pair{"1% changed", &g_changed}}) {
+        if (!f->ran) {
+            // Left out by a filter, or the benchmarks were only listed.
+            std::printf("%s: not run\n", label);
+            continue;
+        }
+        if (!f->error.empty()) {
+            std::fprintf(stderr, "%d photos on each side, %s: no valid figures, %s\n", photoCount(), label,
+                         f->error.c_str());
+            failed = true;
+            continue;
+        }
+        std::printf("%d photos on each side, %s: plan %.3f s (goal < 1 s), %lld groups; peak resident %s "
+                    "(goal < 200 MiB; listings and record alone %s, the plan's groups %s)\n",
+                    photoCount(), label, f->seconds, qlonglong(f->groups), mibText(f->peakKiB).c_str(),
+                    mibText(f->listingsKiB).c_str(), mibText(f->planKiB).c_str());
+    }
+    return failed ? 1 : 0;
+}
